The Born scattering tests check which reference velocity each point takes, how several references split a slice, and that many threads agree with one. They do this only when the call itself chooses the references. The kernels may instead choose them ahead of the frequency loop with `kro_bornsc_prepare`. These tests should cover that route too, including the tie between two references and the threaded run. We also want the lifetime of a prepared choice pinned down: which slice and list it serves, and what ends it. A stale choice would silently scatter with the wrong velocity.

The "fourie" method needs a reference velocity for each point, and there are two ways to get it. Either `kro_bornsc_oper` chooses it on every call and writes the index into the caller's `vmap`, or `kro_bornsc_prepare` chooses it once in serial code and the later calls read that stored map. The second way exists for the frequency loops, where the same slice is visited many times, so it deserves the same checks as the first.

The selection test today sets six velocities against the list 1500, 2000, 2500, 3000 and reads the indices back from `vmap`. That proves only what the call chooses by itself. If the prepared choice broke ties differently, this test would still pass, because it never calls `kro_bornsc_prepare`.

The tie is the value most worth pinning. For 2250 the distances to 2000 and 2500 are both 250, and the selection walks on unless the next reference is strictly farther, so the answer is reference 3. For 2240 the distances are 240 and 260, so the answer is reference 2. Today both answers are checked in `vmap` alone. With the new lines they are also checked in the map that the preparation stores, against the same `want` array.

To read that stored map I use `detail::prepared`, the lookup that the operator itself calls. It reports whether a choice matches the velocity slice and the list, and gives the indices with x fastest. Inferring the choice from the scattered field would be weaker, since an index error and a scaling error would look alike. The tests already rely on another helper in that `detail` namespace, `detail::mul`, so this adds no new kind of dependency.

I also need to know which route a call took, because both routes should give the same field. The header says that a call using a prepared slice leaves `vmap` as it is. So I fill the map with a value that is no reference index, 99, and look at whether it survives. A small helper, `untouched`, answers that for maps of any rank, which lets the threaded test use it on its three-dimensional array.

One reference is a case of its own. No map is needed then, since every point takes reference 1, so the stored pointer may be null. For that case I check only that the choice is found and that `vmap` is left alone. I do not dereference the map or require it to be null, because the number of references already settles the answer.

The test that splits a slice between 1500 and 3000 compares each point with a run that has a single reference. I add a second run of the two-reference case with the choice made ahead, and require zero difference from the first. Exact equality is fair here: the work slice, the plans and the arithmetic are the same, and only the source of the indices differs. The existing comparison with `fast` and `slow` stays as it is.

The threaded test is the closest to how the kernels work, yet it runs both methods without any preparation. I turn its list of method names into a small table with a flag, so that "fourie" runs twice and "tayexp" once. I leave "tayexp" unprepared, because the header describes the preparation as being for "fourie" only and the series method uses no reference velocity.

In the prepared threaded case the order matters. The serial slices are computed first, while nothing is prepared, and the preparation follows just before the parallel loop. The parallel results are therefore compared with fields whose references were chosen call by call, which is a stronger check than comparing two prepared runs. The tolerance stays at 1e-5 of the largest value. Afterwards none of the per-thread maps may have been written.

What remains is how long a choice holds. The header's contract says that it serves the same velocity array and the same first `nvrf` reference values until the next prepare, init or clos. This is where a stale map could do harm without any message, so I give it a test of its own. Each step makes one call, compares its bits with `fourie_as_written`, and states whether the call should have used the stored choice.

The steps follow the contract. A call on another velocity array has to choose afresh, and it must not spoil the stored choice for the first array. A longer list whose first three values are unchanged still matches, because only the first `nvrf` values count. Preparing the other array makes the first one fall back to its own selection. A fresh init, or a close followed by an init, drops the choice.

Changing the slice's values in place is the step where a wrong answer is easiest to see. The point (1, 1) starts at 1500 + 140 + 60 = 1700 and takes reference 1 of the list 1700, 2400, 3100. After 400 is added it is 2100, which is 400 from the first reference and 300 from the second, so it takes reference 2. If a second preparation kept the old map, that point would be scattered with 1700 and the comparison of bits would fail.

I do not test a call made after changing the values without preparing again. The header makes that the caller's mistake, so any expectation would fix behaviour that nobody promises. I also cannot test the close on its own with a successful call, since the closed module has no method to run. It is therefore followed by an init, and the check shows that the pair leaves no old choice behind.

The second array in that test has ties too, which is useful. At (10, 5) it holds 3500 - 1200 - 250 = 2050, which is 350 from both 1700 and 2400, so reference 2 is expected whether the choice is made ahead or by the call. The change only adds checks, the library is not touched, and the expectations rest on the contract in the header together with the loops that the test file already trusts.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Fills a reference map before a call: no reference velocity has this index.
+constexpr std::int32_t kUnset = 99;
+
+// Whether a map filled with kUnset was left alone since.
+template <class M>
+bool untouched(const M& map) {
+    return std::all_of(map.begin(), map.end(), [](std::int32_t r) { return r == kUnset; });
+}
 
 // One thread's worth of Born-scattering arrays on an nx by ny grid: the
 // wavenumber maps, the work slice with its plan pair, and the operands.
@@ -61,6 +70,10 @@
         int i = 1;
         for (float x : v) vref(i++) = x;
     }
+    // The reference of every point of vel, chosen ahead of the calls.
+    void prepare() { kro_bornsc_prepare(vel, vref); }
+    // The choice made ahead for vel and the first nref values of vref, if any.
+    detail::prepared_map chosen(int nref) const { return detail::prepared(vel.data(), nx, ny, vref.data(), nref); }
     void oper(const cslice& in, cslice& out, float ws, int opsign) {
         kro_bornsc_oper(out, in, w->block(), vel, vref, vmap, ws, opsign, pf, pi);
     }
@@ -220,11 +233,29 @@
     rig.oper(rig.b, rig.g, 30.0f, -1);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(rig.vmap(i, 1), want[i - 1]) << v[i - 1];
 
+    // Chosen ahead: the same references, the tie included, and vmap left alone.
+    EXPECT_FALSE(rig.chosen(4).found);
+    rig.prepare();
+    const auto ahead = rig.chosen(4);
+    ASSERT_TRUE(ahead.found);
+    ASSERT_NE(ahead.map, nullptr);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ahead.map[i - 1], want[i - 1]) << v[i - 1];
+    rig.vmap.fill(kUnset);
+    rig.oper(rig.b, rig.g, 30.0f, -1);
+    EXPECT_TRUE(untouched(rig.vmap));
+
     // One reference velocity: 1 everywhere.
     rig.set_vref({2000.0f});
     rig.init("fourie", "taylor", 1, 1);
     rig.oper(rig.b, rig.g, 30.0f, -1);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(rig.vmap(i, 1), 1);
+
+    // Chosen ahead, one reference needs no map.
+    rig.prepare();
+    EXPECT_TRUE(rig.chosen(1).found);
+    rig.vmap.fill(kUnset);
+    rig.oper(rig.b, rig.g, 30.0f, -1);
+    EXPECT_TRUE(untouched(rig.vmap));
 }
 
 // A plane wave in a uniform medium: the analytic multiplier
@@ -296,6 +327,13 @@
     rig.init("fourie", "taylor", 1, 2);
     cslice both(8, 4), slow(8, 4), fast(8, 4);
     rig.oper(rig.b, both, ws, -1);
+    // The same slice with the references chosen ahead.
+    cslice ahead(8, 4);
+    rig.vmap.fill(kUnset);
+    rig.prepare();
+    rig.oper(rig.b, ahead, ws, -1);
+    EXPECT_TRUE(untouched(rig.vmap));
+    EXPECT_EQ(dottest::max_abs_diff(ahead, both), 0.0);
     rig.set_vref({1500.0f});
     rig.init("fourie", "taylor", 1, 1);
     rig.oper(rig.b, slow, ws, -1);
@@ -464,11 +502,19 @@
     kro_fftwv3_mod::plan_array pf, pi;
     kro_fftwv3_mod::kro_fftw_init(pf, pi, stack, nx, ny, nth);
     core::FArray<std::int32_t, 3> maps(nx, ny, nth);
-    for (const char* typ : {"fourie", "tayexp"}) {
-        SCOPED_TRACE(typ);
-        rig.init(typ, "taylor", 3, 3);
+    // prepare: the references chosen once, after the serial slices and before
+    // the parallel loop; otherwise by every call into its thread's map.
+    struct Case {
+        const char* typ;
+        bool prepare;
+    } cases[] = {{"fourie", false}, {"fourie", true}, {"tayexp", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typ << (c.prepare ? " prepared" : ""));
+        rig.init(c.typ, "taylor", 3, 3);
         std::vector<cslice> serial(nw, cslice(nx, ny)), par(nw, cslice(nx, ny));
         for (int iw = 0; iw < nw; ++iw) rig.oper(rig.b, serial[iw], 100.0f + 40.0f * iw, -1);
+        maps.fill(kUnset);
+        if (c.prepare) rig.prepare();
 #pragma omp parallel for schedule(dynamic, 1) num_threads(nth)
         for (int iw = 0; iw < nw; ++iw) {
             const int ith = omp_get_thread_num() + 1;
@@ -482,6 +528,7 @@
         }
         for (int iw = 0; iw < nw; ++iw)
             EXPECT_LE(dottest::max_abs_diff(par[iw], serial[iw]), 1e-5 * dottest::max_abs(serial[iw])) << iw;
+        if (c.prepare) EXPECT_TRUE(untouched(maps));
     }
 }
 
@@ -707,6 +754,68 @@
     EXPECT_TRUE(std::equal(rig.vmap.begin(), rig.vmap.end(), want_map.begin()));
 }
 
+// How long a prepared choice holds: for its velocity array and the same first
+// nvrf reference velocities, until the next prepare, init or clos. A call that
+// uses it leaves vmap alone, any other chooses into vmap; the bits are those of
+// the loops as first written either way.
+TEST_F(BornTest, PreparedChoiceHoldsForItsSliceAndList) {
+    const int nx = 11, ny = 7;
+    const float ws = 300.0f;
+    Rig rig(nx, ny);
+    std::mt19937 gen(37);
+    dottest::randomize(rig.b, gen);
+    core::FArray<float, 2> other(nx, ny);
+    for (int iy = 1; iy <= ny; ++iy)
+        for (int ix = 1; ix <= nx; ++ix) {
+            rig.vel(ix, iy) = 1500.0f + 140.0f * ix + 60.0f * iy;
+            other(ix, iy) = 3500.0f - 120.0f * ix - 50.0f * iy;
+        }
+    cslice want(nx, ny), got(nx, ny);
+    core::FArray<std::int32_t, 2> want_map(nx, ny);
+    // One call on the velocities vel, with the prepared choice (ahead) or not.
+    auto check = [&](const core::FArray<float, 2>& vel, bool ahead, const char* what) {
+        SCOPED_TRACE(what);
+        fourie_as_written(want, rig.b, rig.w->block(), vel, rig.vref, want_map, ws, -1, rig.pf, rig.pi);
+        rig.vmap.fill(kUnset);
+        kro_bornsc_oper(got, rig.b, rig.w->block(), vel, rig.vref, rig.vmap, ws, -1, rig.pf, rig.pi);
+        EXPECT_TRUE(same_bits(got, want));
+        if (ahead)
+            EXPECT_TRUE(untouched(rig.vmap));
+        else
+            EXPECT_TRUE(std::equal(rig.vmap.begin(), rig.vmap.end(), want_map.begin()));
+    };
+
+    rig.set_vref({1700.0f, 2400.0f, 3100.0f});
+    rig.init("fourie", "taylor", 1, 3);
+    check(rig.vel, false, "nothing prepared");
+    rig.prepare();
+    check(rig.vel, true, "prepared");
+    check(other, false, "another slice");
+    check(rig.vel, true, "the prepared slice after another");
+
+    // Only the first nvrf values of the list count.
+    rig.set_vref({1700.0f, 2400.0f, 3100.0f, 3800.0f});
+    check(rig.vel, true, "a longer list");
+
+    // New values in the same array, prepared again: point (1, 1) moves from
+    // reference 1 to reference 2.
+    for (float& v : rig.vel) v += 400.0f;
+    rig.prepare();
+    check(rig.vel, true, "prepared again");
+    EXPECT_EQ(want_map(1, 1), 2);
+
+    kro_bornsc_prepare(other, rig.vref);
+    check(other, true, "the other slice prepared");
+    check(rig.vel, false, "the slice prepared before it");
+
+    rig.init("fourie", "taylor", 1, 3);
+    check(other, false, "set up again");
+    kro_bornsc_prepare(other, rig.vref);
+    kro_bornsc_clos();
+    rig.init("fourie", "taylor", 1, 3);
+    check(other, false, "closed and set up again");
+}
+
 // The perturbation operator against its loops as first written, bit for
 // bit, signed zeros among the values: -0 + 0 is +0 without add.
 TEST(BornScatterOp, KeepsTheBitsOfTheLoopsAsWritten) {
